When a game process test fails, the result can misstate what happened to the game. Death by a signal is folded into the same plain number as an exit code, a failed wait looks like a game that is still running, and a game that could not be started goes on to be judged as if it had ended with code 0. The tests should distinguish a running game, an exit code and death by a signal, say which one occurred in the failure message, and stop at once if the start fails. Cover death by a signal with a test.

WaitForExit squeezes three different facts into one int. A normal exit gives the exit code, a death by signal gives 128 plus the signal number, and anything else that lasts until the limit gives -1. The tests then compare that int with bare numbers such as -1, 0 and 1, so a failure message from EXPECT_EQ shows two integers and leaves the reader to decode them.

The folding loses information. A game that crashes with signal 11 yields 139, and so does a game that calls exit with 139. For the current expectations of 0 and 1 this does not produce a false pass, because 128 plus a signal number is neither of them. It does make the failure harder to read, and the termination test exists precisely to show that SIGTERM leads to a normal exit and not to a death by signal 15, which today appears as 143.

The value -1 is worse, because it covers two situations. The loop only checks whether waitpid returned pid. If waitpid fails with -1 while pid is a real process number, the code sleeps and tries again until the limit and then reports the game as still running. That can happen if the test runner starts with SIGCHLD ignored: a child that has died is then reaped automatically, and waitpid fails with ECHILD. The first assertion of the termination test expects exactly -1, so a game that crashed at once would satisfy it.

The third problem is a failed start. The ASSERT_EQ around posix_spawn sits in the helper Start, and a fatal assertion there returns only from Start, not from the test that called it. The test body therefore goes on to wait. The fixture's pid starts at -1, and if the failed spawn leaves it there, waitpid is asked about any child, returns -1 because there is none, and that -1 equals pid. The status is still 0, so WaitForExit returns 0, the code of a clean exit.

In the missing picture test this means that a game binary that cannot be executed gives the real spawn failure, followed by a claim that the exit code was 0 instead of 1 and that the notice is absent. In the termination test it gives the message that the game ended by itself. Both follow-up messages are false, and they distract from the only one that matters.

I want a small value type that names the three states, compares for equality and prints itself. Outcome carries a kind and a number, and StillRunning, ExitedWith and EndedBySignal build its values, so the expectations read as sentences. GoogleTest uses a stream operator when a type has one, so a mismatch prints as "exited with code 0" against "ended by signal 15". I considered returning the raw wait status, but that would push the WIFEXITED macros into every test and still print as a bare integer. An optional int would separate running from ended, but would keep the 128 folding.

A failed waitpid is not a fourth state of the game; it means that the test cannot know the state. I therefore throw std::system_error with errno, which GoogleTest turns into a test failure by default and which carries the reason in its message. Returning some outcome after recording a failure would again hand the test a value that is not true. Because the check for -1 comes before the comparison with pid, the coincidence of -1 equal to -1 can no longer be taken for an ended game.

For the start, I keep the fatal assertion in Start and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. POSIX leaves the pid argument unspecified when posix_spawn fails, so the spawn writes to a local child, and pid takes that value only after the assertion has passed. The file actions are destroyed before the assertion, because otherwise the failing path returns without releasing them. posix_spawn returns the error number directly and does not promise to set errno, so the message is built from the returned value.

The normal results carry over. A game that exits with code 1 gives 1 today and ExitedWith(1) afterwards, so the missing picture test demands the same thing. A game still alive after the 3000ms limit gives -1 today and StillRunning afterwards. A segmentation fault gives 139 today and EndedBySignal(11) afterwards, which equals no exit code whatever its number. The polling step of 50ms and the limits stay as they are, since the way of waiting is not at fault.

The new type needs a test of its own, because the other two tests expect only a running game and exit codes, and would never exercise the signal branch when they pass. The added case starts the game with all its data and sends SIGKILL, which a process cannot catch or turn into an exit. The outcome must therefore be EndedBySignal(SIGKILL), independent of how the game handles requests to quit. It does not have to wait for the game to finish loading, since a kill during loading is also a death by signal.

The same case can pin down the failed wait. Once the death has been collected, WaitForExit sets pid to -1, and no child is left to wait for, so another call must throw std::system_error. With the present code that second call would return 0, the same false clean exit that a failed start produces. This makes it a direct check of that fault without needing a broken game binary.

Two tests now need the full set of pictures, sounds and music, so I gather those calls in ProvideGameData beside the existing helpers. The missing picture test still provides just its first picture and keeps its check of the notice text. The includes grow by cerrno, ostream and system_error. All of this stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,31 @@
 
 const fs::path GameBinary = KERZONK_GAME_BINARY;
 const fs::path GameFolder = GameBinary.parent_path();
+
+// How a started game stands: still running, ended with an exit code, or
+// ended by a signal.
+struct Outcome {
+  enum class Kind { Running, Exited, Signaled };
+  Kind kind;
+  int number;  // The exit code or the signal; 0 while the game runs.
+
+  friend bool operator==(const Outcome& left, const Outcome& right) {
+    return left.kind == right.kind && left.number == right.number;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.kind) {
+      case Kind::Running: return out << "still running";
+      case Kind::Exited: return out << "exited with code " << outcome.number;
+      case Kind::Signaled: return out << "ended by signal " << outcome.number;
+    }
+    return out;
+  }
+};
+
+constexpr Outcome StillRunning = {Outcome::Kind::Running, 0};
+constexpr Outcome ExitedWith(int code) { return {Outcome::Kind::Exited, code}; }
+constexpr Outcome EndedBySignal(int number) { return {Outcome::Kind::Signaled, number}; }
 
 class GameProcess : public testing::Test {
  protected:
@@ -51,6 +79,11 @@
   // Puts the game's own copy of a file into the test folder.
   void Provide(const char* name) { fs::create_symlink(GameFolder / name, folder / name); }
   void ProvideFolder(const char* name) { fs::create_directory_symlink(GameFolder / name, folder / name); }
+  void ProvideGameData() {
+    for (const char* name : PictureFileNames) Provide(name);
+    ProvideFolder("wave");
+    ProvideFolder("midi");
+  }
 
   void Start() {
     // The first of two equal names counts: the settings file stays in the test's folder.
@@ -67,21 +100,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment.data()), 0);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "the game did not start: " << std::generic_category().message(error);
+    pid = child;
   }
 
-  // The exit status once the game has ended, or -1 if it is still running after the wait.
-  int WaitForExit(std::chrono::milliseconds limit) {
+  // How the game stands once it has ended or the limit has passed. Throws if
+  // there is no game to wait for.
+  Outcome WaitForExit(std::chrono::milliseconds limit) {
     for (auto waited = 0ms; waited <= limit; waited += 50ms) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == -1) throw std::system_error(errno, std::generic_category(), "waiting for the game");
+      if (ended == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : EndedBySignal(WTERMSIG(status));
       }
       std::this_thread::sleep_for(50ms);
     }
-    return -1;
+    return StillRunning;
   }
 
   std::string Errors() {
@@ -94,19 +133,26 @@
 };
 
 TEST_F(GameProcess, RunsUntilTerminatedAndThenExitsNormally) {
-  for (const char* name : PictureFileNames) Provide(name);
-  ProvideFolder("wave");
-  ProvideFolder("midi");
-  Start();
-  ASSERT_EQ(WaitForExit(3000ms), -1) << "the game ended by itself:\n" << Errors();
+  ProvideGameData();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(WaitForExit(3000ms), StillRunning) << "the game ended by itself:\n" << Errors();
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(10000ms), 0) << Errors();
+  EXPECT_EQ(WaitForExit(10000ms), ExitedWith(0)) << Errors();
+}
+
+TEST_F(GameProcess, DeathBySignalIsNotTakenForAnExit) {
+  ProvideGameData();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(10000ms), EndedBySignal(SIGKILL)) << Errors();
+  // The game is gone now, so a second wait has nothing to report.
+  EXPECT_THROW(WaitForExit(0ms), std::system_error);
 }
 
 TEST_F(GameProcess, MissingSecondPictureEndsWithTheLoadNotice) {
   Provide(PictureFileNames[0]);
-  Start();
-  EXPECT_EQ(WaitForExit(20000ms), 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(WaitForExit(20000ms), ExitedWith(1));
   EXPECT_NE(Errors().find("お知らせ: ビットマップのロードに失敗しました。"), std::string::npos) << Errors();
 }
 
